In the set-operation dialog, the order of the two operand layers matters for an operation such as Subtraction, yet there is no direct way to reverse it. The user has to reselect both lists, and between the two choices both lists can name the same layer. We want a single action in the dialog that exchanges the first and second layers and proposes the result name for the new order. It should be available only when both lists have a selection, the two layers differ, and each list offers the other's layer. Enter must keep its present behaviour.

The constructor gives the window two operand lists, m_first and m_second, and connects the activated signal of each to m_logic.OnSelectionChanged through DispatchEvent. Those two connections are the whole of what the window offers for changing the operands. Someone who has the right two layers in the wrong order has to open both lists and choose again.

The order is not cosmetic. Subtraction is one of the operations that CSetOperationDlg supports, and a minus b is a different layer from b minus a. The proposed result name also follows the order, since ProposeResultName builds it from the first name, then the second, then the operation.

Take Subtraction with a.shp in the first list and b.shp in the second. Today the user picks b.shp in the first list, which calls OnSelectionChanged while both lists name b.shp, and then picks a.shp in the second list, which calls it again. With an exchange button, both selections move before the logic hears anything. OnSelectionChanged then runs once with b.shp and a.shp, and the proposed name should go from a_b_Subtraction to b_a_Subtraction in one step.

The exchange belongs in the window and not in the logic. The logic already has an event that means the first or second layer changed, and an exchange is exactly that. Adding a new operation to CSetOperationDlg would widen its interface for something the existing event covers. The button can therefore be a local child widget that the constructor creates, with the dialog as its parent, so the class needs no new member.

I match entries by their item data and not by index or text. The operand lists are filled by the logic, and the two may well hold different layers for some operations, so the same index need not mean the same layer in both. Text would be closer, but two layers could share a name. IComboList documents every entry as carrying a layer, and it already has GetSelectedData and FindItemData, which are enough to locate each chosen layer in the opposite list.

The search has to decide when no exchange is possible. If either list has no selection, GetSelectedData returns nullptr, and passing that on to FindItemData could match an entry without a layer, so I check for it first. Two equal layers have nothing to exchange. If the first list holds only a.shp and b.shp while the second has c.shp selected, FindItemData on the first list returns IComboList::Error, which is -1, and using that as a selection would clear the list's selection. In all of these cases the helper returns std::nullopt, so neither list is touched and a half-finished exchange cannot happen.

The same helper also decides whether the button is enabled, so the button's state and its action follow one rule. I refresh the state after OnInitDialog has filled the lists and after every operand change made by the user, including the exchange itself. The click handler still runs the search again instead of trusting the enabled state, because the logic holds the lists as well and could change them in some other event.

The activated signal needs care. The present comment says that it fires only for a choice made by the user, which is why filling the lists does not trigger OnSelectionChanged. Setting the selections from the exchange handler is likewise silent, so that handler has to report the change itself. I put the report and the button refresh into one local lambda that both combo boxes and the exchange share. Switching to currentIndexChanged would be worse, because it also reacts to selections made by the program and would call the logic while it is still filling its lists.

The report still goes through DispatchEvent, so an exception from the logic does not reach Qt's event loop. The refresh comes after DispatchEvent, which is noexcept, so the button's state is updated even when the logic has reported an error. At start the refresh likewise follows the dispatch of OnInitDialog, and the comment there must say that the logic's start is no longer quite the last thing in the constructor.

Another push button in a QDialog can affect Enter. OK and Cancel both turn off autoDefault so that Enter reaches keyPressEvent, and the new button needs the same setting, otherwise the dialog could adopt it as its default button. I place it in a third column spanning the two operand rows, so the existing widgets keep their cells. I also create it after m_second is in the layout, which should put it after the second list in the tab order.

A test should click the button with two different layers and check that both selections have changed places and that the result name follows the new order. A second click should restore the original selections. Other cases should pin down that the button is disabled when both lists name the same layer, when a list has no selection, and when a layer is missing from the opposite list, and that it becomes enabled again once the user chooses a pair that can be exchanged. A test can find the button among the dialog's QPushButton children by its text.

@@ -1,7 +1,8 @@
 /*
  * Puts the set-operation logic of CSetOperationDlg in a Qt dialog: three combo boxes wrapped as
- * combo lists, OK and Cancel. Every user event, the Enter key and the start itself reach the logic
- * through DispatchEvent with the platform, and the logic closes the window by calling EndDialog.
+ * combo lists, Swap Layers, OK and Cancel. Every user event, the Enter key and the start itself
+ * reach the logic through DispatchEvent with the platform, and the logic closes the window by
+ * calling EndDialog. Swap Layers is the window's own: the logic sees it as a changed selection.
  */
 #include "SetOperationDialog.h"
 
@@ -11,8 +12,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <optional>
+
 namespace Orvista
 {
+
+namespace
+{
+
+// The indices to select in the two operand lists so that their layers change places.
+struct SwappedSelection
+{
+    int First;
+    int Second;
+};
+
+// Nothing when a list has no selection, both name the same layer, or one of the layers is not
+// offered by the other list.
+std::optional<SwappedSelection> FindSwappedSelection(const IComboList& first,
+                                                     const IComboList& second)
+{
+    const DisplayLayer* pFirst = first.GetSelectedData();
+    const DisplayLayer* pSecond = second.GetSelectedData();
+    if (pFirst == nullptr || pSecond == nullptr || pFirst == pSecond)
+    {
+        return std::nullopt;
+    }
+    const SwappedSelection swapped{first.FindItemData(pSecond), second.FindItemData(pFirst)};
+    if (swapped.First == IComboList::Error || swapped.Second == IComboList::Error)
+    {
+        return std::nullopt;
+    }
+    return swapped;
+}
+
+} // namespace
 
 SetOperationDialog::SetOperationDialog(CSetOperationDlg& logic, IPlatform& platform,
                                        QWidget* pParent)
@@ -25,6 +59,9 @@
     pLayout->addWidget(&m_first, 0, 1);
     pLayout->addWidget(new QLabel(QStringLiteral("Second Layer"), this), 1, 0);
     pLayout->addWidget(&m_second, 1, 1);
+    // Beside both operand lists, and after them in the tab order.
+    auto* pSwap = new QPushButton(tr("Swap Layers"), this);
+    pLayout->addWidget(pSwap, 0, 2, 2, 1);
     pLayout->addWidget(new QLabel(QStringLiteral("Result Layer"), this), 2, 0);
     pLayout->addWidget(&m_result, 2, 1);
     pLayout->addWidget(&m_ok, 3, 0);
@@ -39,20 +76,39 @@
     // Enter reaches keyPressEvent instead of clicking a button.
     m_ok.setAutoDefault(false);
     m_cancel.setAutoDefault(false);
+    pSwap->setAutoDefault(false);
 
+    const auto updateSwap = [this, pSwap]
+    { pSwap->setEnabled(FindSwappedSelection(m_firstList, m_secondList).has_value()); };
+    const auto selectionChanged = [this, updateSwap]
+    {
+        DispatchEvent(m_platform, [this] { m_logic.OnSelectionChanged(); });
+        updateSwap();
+    };
     // activated fires only for a choice made by the user, so the logic's own filling of a list
     // causes no OnSelectionChanged; the result list has no handler.
-    connect(&m_first, &QComboBox::activated, this,
-            [this] { DispatchEvent(m_platform, [this] { m_logic.OnSelectionChanged(); }); });
-    connect(&m_second, &QComboBox::activated, this,
-            [this] { DispatchEvent(m_platform, [this] { m_logic.OnSelectionChanged(); }); });
+    connect(&m_first, &QComboBox::activated, this, selectionChanged);
+    connect(&m_second, &QComboBox::activated, this, selectionChanged);
+    // For the same reason the swap reports its change itself, once, with both lists set.
+    connect(pSwap, &QPushButton::clicked, this,
+            [this, selectionChanged]
+            {
+                if (const auto swapped = FindSwappedSelection(m_firstList, m_secondList))
+                {
+                    m_firstList.SetCurSel(swapped->First);
+                    m_secondList.SetCurSel(swapped->Second);
+                    selectionChanged();
+                }
+            });
     connect(&m_ok, &QPushButton::clicked, this,
             [this] { DispatchEvent(m_platform, [this] { m_logic.OnOK(); }); });
     connect(&m_cancel, &QPushButton::clicked, this,
             [this] { DispatchEvent(m_platform, [this] { m_logic.OnCancel(); }); });
 
-    // Last, so the logic finds the widgets laid out and the signals connected when it starts.
+    // After all the setup, so the logic finds the widgets laid out and the signals connected when
+    // it starts; only the swap button's state waits for the lists that the logic fills.
     DispatchEvent(m_platform, [this] { m_logic.OnInitDialog(*this); });
+    updateSwap();
 }
 
 void SetOperationDialog::SetTitle(const std::string& title)
